`InitFromImageSection` and `OnMetadataArrived` each spell out when a slice wants its lookup tables: the LUT text starts with T or t, and the photometric code is neither of the two colour codes. The two copies are arranged differently, and the local `asked` covers the colour test in one place but not in the other. A change to the rule can therefore easily reach only one of them. State this rule once and have both places use it. Behaviour must stay as it is, including that `ZOR_FORCE_LOAD_LUT` counts only during initialisation and still needs a LUT entry.

The decision to request lookup tables is made twice, once when the slice is initialised from its section and once when the metadata arrives. Both places sit behind `!IsTransportKind1()`, read the LUT text, test whether its first character upper-cases to T, and compare `m_format.photometric` with `PHOTOMETRIC_COLOR_REFORMAT` and `PHOTOMETRIC_COLOR`. That is one rule written in two forms, and nothing ties the forms together.

The forms also mislead. In `InitFromImageSection`, `asked` means that the text or the environment variable wants tables, and the colour test follows later in the `if`. In `OnMetadataArrived`, `asked` already includes the colour test. Someone who compares the two has to expand both conditions before seeing that they agree on the text and the colour codes. If a third colour code were ever added, or the accepted text widened, it would be easy to change one condition and overlook the other.

There is one real difference, and it has to survive. Initialisation also accepts `ZOR_FORCE_LOAD_LUT` with a number above 0 in place of the T, while the metadata path does not consult the variable at all. Initialisation also requires a LUT node, so the variable alone is not enough. I therefore want a function that takes the LUT text, a `forced` flag and the format. The caller that knows the variable passes its result, and the other caller passes `false`, which makes the difference explicit at the call.

I considered reading the variable inside the shared function, which would give shorter calls. That would make the variable count when metadata arrives, which is a change of behaviour. I also considered testing `isColor` instead of the two photometric codes. The two probably agree after the attributes have been read, but I would have to check everything that writes the format, and a refactor gains nothing from that risk. Keeping the same two codes avoids the question. A free function among the file's other local helpers is enough, because it needs only its three arguments, so the class declaration can stay as it is.

Take the LUT text "true" with `PHOTOMETRIC_MONOCHROME2`. Under the present lines the first character 't' becomes 'T', neither colour code matches, and `asked` ends up true in both places; initialisation then requests the tables because the node exists. Under the new lines `AsksForLuts` passes the colour test and returns true for the same character, so both places reach the same result. With "T" and `PHOTOMETRIC_COLOR`, initialisation today computes `asked` as true and then fails the `if`, whereas the metadata path computes `asked` as false. With the shared function the answer is false in both.

The forced case is the one most likely to be broken by accident. With the LUT text "F", the variable set to "1" and a monochrome format, initialisation requests the tables today, and it still does because `forced` is true. The metadata path gets false from the text today and still does, because it passes `false`. If the variable is set but there is no LUT node, the `NodeExsist` test still stops initialisation. A forced colour slice is refused too, since the colour test comes before `forced` is looked at.

Empty text stays safe, because the function tests `empty()` before it reads the first character. The palette condition in `OnMetadataArrived` is a separate reason to request tables, since an incomplete slice with palette colour enabled may do so without any LUT entry. I leave it beside `asked` and out of the shared rule, because initialisation has no such case. The comment at the environment variable needs rewording, since the T or t part of the rule now belongs with the function.

A test should pin both paths with the same inputs: text starting with T, with t and with another letter, empty text, and both colour codes. It should also set the variable to a positive number and to 0, check that initialisation follows it only when a LUT entry exists, and check that the metadata path ignores it. These expectations hold for the present conditions as well, so such tests can be written first and should pass before and after.

@@ -83,6 +83,17 @@
 // leaves unresolved.
 bool IsNetworkKind(int kind) {
   return kind == 2 || kind == 3 || kind == 4 || kind == 6 || kind == 7 || kind == 8;
+}
+
+// Whether a slice with this LUT text and this format wants its lookup tables. The text must start
+// with T or t, and empty text asks for nothing. forced stands in for such a text. Colour pixels
+// take no tables, whatever the text says and even when forced.
+bool AsksForLuts(const std::wstring& lut, bool forced, const SSliceFormat& format) {
+  if (format.photometric == PHOTOMETRIC_COLOR_REFORMAT ||
+      format.photometric == PHOTOMETRIC_COLOR) {
+    return false;
+  }
+  return forced || (!lut.empty() && std::towupper(lut[0]) == L'T');
 }
 
 // The folder of a path, separators of both kinds.
@@ -155,15 +166,11 @@
     // The LUT and metadata loaders are the volume data model's; the flags say what they
     // would fetch.
     if (!IsTransportKind1()) {
-      const std::wstring lut = SectionText(L"LUT");
       const char* force = std::getenv("ZOR_FORCE_LOAD_LUT");
-      // The LUT text must start with T or t, or the environment variable must hold a number above
-      // 0. The variable does not replace the key itself: the next condition still requires a LUT
-      // node.
-      const bool asked = (!lut.empty() && std::towupper(lut[0]) == L'T') ||
-                         (force && std::atoi(force) > 0);
-      if (s.NodeExsist(L"LUT") && asked && m_format.photometric != PHOTOMETRIC_COLOR_REFORMAT &&
-          m_format.photometric != PHOTOMETRIC_COLOR) {
+      // A number above 0 in the environment variable stands in for the T of the LUT text. It does
+      // not replace the key itself: the next condition still requires a LUT node.
+      const bool forced = force && std::atoi(force) > 0;
+      if (s.NodeExsist(L"LUT") && AsksForLuts(SectionText(L"LUT"), forced, m_format)) {
         RequestLuts(false);
       }
     }
@@ -438,10 +445,8 @@
   m_significant = m_section->GetBoolData(L"Is Significant");
   ApplyThicknessFallback();
   if (!IsTransportKind1()) {
-    const std::wstring lut = SectionText(L"LUT");
-    const bool asked = !lut.empty() && std::towupper(lut[0]) == L'T' &&
-                       m_format.photometric != PHOTOMETRIC_COLOR_REFORMAT &&
-                       m_format.photometric != PHOTOMETRIC_COLOR;
+    // Never forced here: the environment variable counts only in InitFromImageSection.
+    const bool asked = AsksForLuts(SectionText(L"LUT"), false, m_format);
     // An incomplete slice with palette colour enabled requests LUTs even without a LUT entry; the
     // line below then adds one with "T".
     if ((IsPaletteColorEnabled() && m_attributesIncomplete) || asked) {
